The C++ checks in the array rules test look at xcli's CSV form (`-s`) in only two answers: a name-and-size listing of one oddly named volume, and one refusal. They do not compare CSV values with the XML answer for the same object, and do not check how the run record treats CSV listings. Please cover these: a volume's and a snapshot's name, size and WWN agree in both forms, a single-column listing is right, an unknown volume gets the same status in both forms, and the record counts CSV listings apart from XML ones. Programs read both forms, so a disagreement would mislead them.

The CSV form is exercised by a local `csvLogin` vector inside `WwnsGivenOrRefusedAndValuesEscapedInBothForms`. With it the test makes two calls: a listing of the volume `a<b>&"c'` with the columns `name,size`, and a listing of the missing volume `nope` whose last line must begin with `VOLUME_BAD_NAME,`. These pin down the quoting and the shape of a refusal, but neither sets a CSV answer beside the XML answer for the same object.

The snapshot test shows the gap most clearly. It reads `sg2.v2`, `d1` and `v1` through `volume()`, which returns the fields of the XML answer, and compares WWNs and snapshot serials among them. Suppose the CSV listing of `sg2.v2` printed the WWN of its source volume while the XML listing stayed right. Those checks would still pass, because they never look at CSV. The rule scripts may cover some of this, but a script step compares fields with fixed text, so the natural place to compare two answers with each other is the C++ code.

Three tests now need the CSV login, so I move it to file scope as `kCsvLogin`, next to `kPw` and `kAddr`, with the same words in the same order. It has to be defined after those two strings because it copies them during initialization, and within one source file the order of definition guarantees that. I also add a small `csvRow` helper that puts each value in double quotes, joins them with commas and ends the row with a newline. For example, `csvRow({"v1", "17", "W"})` gives `"v1","17","W"` and a newline.

I deliberately do not make `csvRow` double embedded quotes. The existing check for the odd name spells out `"a<b>&""c'"` literally, and that is the better evidence for escaping, since a helper that repeated the rule could repeat a mistake in it. The comment on the helper therefore limits it to values without a double quote, which holds for `v1`, `sg2.v2`, sizes and WWNs. `HostWorld` has a CSV `list` method as well, but it uses a separate login for the tests' own reads and returns split rows, whereas I want the exact text that xcli prints.

For the comparison I loop over `v1` and `sg2.v2`, so one ordinary volume and one snapshot are covered. Each is read once through `volume()` and once with `-t name,size,wwn` in CSV form. Everything after the first newline must equal the row built from the XML fields. That also rejects extra rows, and a refusal in place of the listing does not match either. I skip the title line because the column titles are a separate matter, and the exact check on the odd name already covers two of them. I also require the XML WWN to be non-empty, since otherwise two empty values would count as agreement.

The single-column case goes next to the existing two-column check. Today `-t name,size` must give a title line `"Name","Size (GB)"` and a row ending in `"17"`. With `-t name` alone the expected answer is `"Name"` on one line and `"a<b>&""c'"` on the next. This catches a stray comma or a column that is printed without being asked for, and it uses the hardest value available.

For the refusal, the present lines establish that the CSV answer for `nope` carries `VOLUME_BAD_NAME`. I add the same expectation on `status("vol_list vol=nope")`, which goes through the default login and so through XML. The CSV check on `nope` keeps its assertion and only takes its login from the shared constant.

The run record deserves its own test. `RunCounts` is documented as counting a CSV listing as the operation followed by `-s`, and tests that count round trips depend on that distinction. I clear the record, make one CSV listing, and check that its arguments appear as `-y`, `-s`, `vol_list`, `-t`, `name`. After two XML listings, `TakeRuns` must return one `vol_list -s` and two `vol_list`. Using different numbers means that swapped counts cannot pass. A final `CountRuns` must be empty, because `TakeRuns` promises to clear what it counted.

Nothing outside the test needs to change, and no existing assertion is weakened. The remaining assumption is that the CSV and XML listings write size and WWN identically. The literal `"17"` for a size supports this for CSV, and the simulator probably prints both forms from the same values. If they ever drift apart, the new comparison is what should report it. I also extend the comment at the top of the file to mention the comparison.

@@ -1,5 +1,6 @@
 // The array's rules as xcli answers them: logins and the command line,
-// volumes and pools, snapshots and groups, hosts, ports and mappings.
+// volumes and pools, snapshots and groups, hosts, ports and mappings. The CSV
+// rows (-s) of a volume and a snapshot are compared with their XML fields.
 #include "SimFixture.h"
 
 namespace simtest {
@@ -7,6 +8,15 @@
 
 // Every login in these tests uses HostWorld's password and address.
 const std::string kPw = HostWorld::kPassword, kAddr = HostWorld::kAddress;
+// The login and options of a run answered in CSV form.
+const std::vector<std::string> kCsvLogin = {"-u", "admin", "-p", kPw, "-m", kAddr, "-y", "-s"};
+
+// A CSV row as xcli prints it, of values that hold no double quote.
+std::string csvRow(const std::vector<std::string>& values) {
+    std::string row;
+    for (const std::string& value : values) row += (row.empty() ? "\"" : ",\"") + value + "\"";
+    return row + "\n";
+}
 
 using SimCommandLine = SimTest;
 
@@ -38,17 +48,34 @@
     EXPECT_EQ("", admin("runs"));
 }
 
+// Tests that count round trips tell the two forms of a listing apart.
+TEST_F(SimCommandLine, CsvListingsAreCountedApartFromXmlOnes) {
+    const SimArray& sim = world_->sim();
+    sim.ClearRuns(kAddr);
+    xcli("vol_list -t name", kCsvLogin);
+    EXPECT_NE(std::string::npos, admin("runs" + kAt).find("\t-y\t-s\tvol_list\t-t\tname"));
+    xcli("vol_list");
+    xcli("vol_list");
+    EXPECT_EQ((RunCounts{{"vol_list -s", 1}, {"vol_list", 2}}), sim.TakeRuns(kAddr));
+    // Taking the counts clears the record.
+    EXPECT_EQ(RunCounts(), sim.CountRuns(kAddr));
+}
+
 using SimVolumeRules = SimTest;
 
 TEST_F(SimVolumeRules, SizesSpaceRefusalsAndFilters) { runScript("volumes.txt"); }
 
 TEST_F(SimVolumeRules, WwnsGivenOrRefusedAndValuesEscapedInBothForms) {
     runScript("wwns.txt");
-    std::vector<std::string> csvLogin = {"-u", "admin", "-p", kPw, "-m", kAddr, "-y", "-s"};
     // In CSV form a double quote is doubled, while <, >, & and ' stay as they are.
     EXPECT_EQ("\"Name\",\"Size (GB)\"\n\"a<b>&\"\"c'\",\"17\"\n",
-              xcli("vol_list vol=a<b>&\"c' -t name,size", csvLogin).out);
-    auto err = xcli("vol_list vol=nope -t name,wwn", csvLogin).out;
+              xcli("vol_list vol=a<b>&\"c' -t name,size", kCsvLogin).out);
+    // A single column has no comma, in the title line or in the row.
+    EXPECT_EQ("\"Name\"\n\"a<b>&\"\"c'\"\n",
+              xcli("vol_list vol=a<b>&\"c' -t name", kCsvLogin).out);
+    // An unknown volume is refused with the same status in both forms.
+    EXPECT_EQ("VOLUME_BAD_NAME", status("vol_list vol=nope"));
+    auto err = xcli("vol_list vol=nope -t name,wwn", kCsvLogin).out;
     // The last line is found by searching back from before the final newline, and its first 16
     // characters are the status code and comma.
     EXPECT_EQ("VOLUME_BAD_NAME,", err.substr(err.rfind('\n', err.size() - 2) + 1, 16));
@@ -65,6 +92,15 @@
     EXPECT_NE(volume("v1")["wwn"], s["wwn"]);
     EXPECT_NE("", s["snapshot_serial"]);
     EXPECT_NE(s["snapshot_serial"], d["snapshot_serial"]);
+    // A volume and a snapshot have the same name, size and WWN in CSV form as in XML.
+    for (const char* name : {"v1", "sg2.v2"}) {
+        Resource xml = volume(name);
+        EXPECT_NE("", xml["wwn"]) << name;
+        std::string line = std::string("vol_list vol=") + name + " -t name,size,wwn";
+        std::string csv = xcli(line, kCsvLogin).out;
+        // The row follows the line of column titles.
+        EXPECT_EQ(csvRow({name, xml["size"], xml["wwn"]}), csv.substr(csv.find('\n') + 1));
+    }
 }
 
 TEST_F(SimSnapshotRules, SnapshotReserveLimitsSnapshotsOfWrittenData) {
